Make cancelling a model request take effect promptly. Today a request that carries a cancel flag can go on waiting for up to about a second after another thread sets the flag, because a quiet transfer looks at it only about once a second. A model that is still working on its answer sends nothing for long stretches, so this is the usual moment to cancel. A set flag should end such a waiting request in a small fraction of a second, still reported as cancelled. Requests without a cancel flag should behave as they do now.

The cancel flag is read in `onProgress`, which returns 1 when `t->cancel` is set and its value is true. libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`, and the switch after the transfer maps this to `Kind::cancelled`. That logic is correct. The weakness is how often it runs: `lib.perform(c)` is `curl_easy_perform`, which owns its wait loop, and libcurl documents that the progress callback can drop to about one call per second while no data moves.

For a language model that quiet period is most of the request, since a server that answers in one piece sends nothing until the text is ready. The extractor passes `&cancelled_` to `post()`, so a cancel from another thread usually lands in exactly this gap. Whoever waits for the request to end then probably waits for the rest of that second too.

No easy-handle option that I know of shortens that interval, so a stricter check inside `onProgress` would not help: the callback is right but is called too seldom. Closing the socket from the cancelling thread would need access to a handle that belongs to the requesting thread, and `curl_multi_wakeup` would need the canceller to know about the transfer, while all it has is an atomic flag. What remains is to drive the transfer through the multi interface, where the caller chooses how long each wait lasts. `performCancellable` does that: it calls `multiPerform`, then `multiPoll` with a limit of `kCancelPollMs`, which is 50, and repeats until nothing is running.

I keep `onProgress` as the place where the flag is read. libcurl documents that with the multi interface the callback runs when the application calls the function that performs transfers, so each `multiPerform` gives it a chance to abort. The result therefore still arrives as `CURLE_ABORTED_BY_CALLBACK`, and the switch needs no new case. A second flag check in the loop would only duplicate the callback. 50 ms means about 20 wakeups per second during silence, which costs next to nothing beside a running model, and `curl_multi_poll` returns earlier when the socket has activity or one of curl's own timers is due.

Take a request whose server accepts the connection and then stays silent, with the flag set 100 ms after the last callback. Under the present call the next callback may come about 900 ms later, and only then does `send()` throw `Kind::cancelled`. Under the new loop the current poll ends within 50 ms, `multiPerform` runs the callback, and the same error is thrown. If `cancel` is null, as in the extractor's model-list probe, the conditional still picks `lib.perform(c)`, because there is no flag to watch and no reason to wake more often.

The transfer's own outcome has to survive the change of interface. `multiPerform` returning `CURLM_OK` says only that the multi handle is healthy; the request's `CURLcode` is in the message from `multiInfoRead`. I copy it out before calling `multiRemoveHandle`, since the message is not valid after removal. Timeouts, connection failures and write errors thus reach the switch with the codes it already handles. If the multi handle cannot be created or fails midway, the function returns `CURLE_FAILED_INIT`, which is not a case of its own in the part of the switch next to the call and should fall to the general transport error.

Cleanup order matters as well. The easy handle is detached before the multi handle is destroyed, on every path where it was attached, and `MultiDeleter` releases the multi handle through `curl()` like the neighbouring deleters. The easy handle stays usable afterwards, so reading the response code from it still works. The seven multi functions are looked up by name in the `Curl` constructor with the others. The newest of them, `curl_multi_poll`, dates from libcurl 7.66, which is probably older than any library this is run against.

A test should use a local server that accepts and never answers, set the flag from a second thread after a short delay, and expect `Kind::cancelled` well under half a second later. It is also worth passing an unset flag to requests that succeed, time out and exceed the size cap, because those now take the new path and must give the same response or error kind as a request without a flag.

@@ -55,7 +55,14 @@
         perform(library.function<decltype(curl_easy_perform)>("curl_easy_perform")),
         getinfo(library.function<decltype(curl_easy_getinfo)>("curl_easy_getinfo")),
         slistAppend(library.function<decltype(curl_slist_append)>("curl_slist_append")),
-        slistFreeAll(library.function<decltype(curl_slist_free_all)>("curl_slist_free_all")) {
+        slistFreeAll(library.function<decltype(curl_slist_free_all)>("curl_slist_free_all")),
+        multiInit(library.function<decltype(curl_multi_init)>("curl_multi_init")),
+        multiCleanup(library.function<decltype(curl_multi_cleanup)>("curl_multi_cleanup")),
+        multiAddHandle(library.function<decltype(curl_multi_add_handle)>("curl_multi_add_handle")),
+        multiRemoveHandle(library.function<decltype(curl_multi_remove_handle)>("curl_multi_remove_handle")),
+        multiPerform(library.function<decltype(curl_multi_perform)>("curl_multi_perform")),
+        multiPoll(library.function<decltype(curl_multi_poll)>("curl_multi_poll")),
+        multiInfoRead(library.function<decltype(curl_multi_info_read)>("curl_multi_info_read")) {
     globalInit(CURL_GLOBAL_DEFAULT);
   }
 
@@ -72,6 +79,13 @@
   decltype(curl_easy_getinfo)* getinfo;
   decltype(curl_slist_append)* slistAppend;
   decltype(curl_slist_free_all)* slistFreeAll;
+  decltype(curl_multi_init)* multiInit;
+  decltype(curl_multi_cleanup)* multiCleanup;
+  decltype(curl_multi_add_handle)* multiAddHandle;
+  decltype(curl_multi_remove_handle)* multiRemoveHandle;
+  decltype(curl_multi_perform)* multiPerform;
+  decltype(curl_multi_poll)* multiPoll;
+  decltype(curl_multi_info_read)* multiInfoRead;
 };
 
 // Loaded and set up once; throws SharedLibraryError when libcurl is missing
@@ -89,6 +103,9 @@
 };
 struct EasyDeleter {
   void operator()(CURL* c) const { curl().easyCleanup(c); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl().multiCleanup(m); }
 };
 struct HeadersDeleter {
   void operator()(curl_slist* list) const { curl().slistFreeAll(list); }
@@ -164,6 +181,30 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* t = static_cast<Transfer*>(user);
   return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// The longest a cancellable request sleeps before onProgress looks at the flag again.
+constexpr int kCancelPollMs = 50;
+
+// Like curl_easy_perform, which calls onProgress only about once a second while the server is
+// silent; here every multiPerform calls it, at least once per kCancelPollMs.
+CURLcode performCancellable(const Curl& lib, CURL* easy) {
+  const std::unique_ptr<CURLM, MultiDeleter> multi(lib.multiInit());
+  if (!multi || lib.multiAddHandle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode result = CURLE_FAILED_INIT;
+  int running = 0;
+  while (lib.multiPerform(multi.get(), &running) == CURLM_OK) {
+    if (running == 0) {
+      // The message is valid only until the handle is removed, so its result is copied.
+      int queued = 0;
+      const CURLMsg* message = lib.multiInfoRead(multi.get(), &queued);
+      if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+      break;
+    }
+    if (lib.multiPoll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
+  }
+  lib.multiRemoveHandle(multi.get(), easy);
+  return result;
 }
 
 }  // namespace
@@ -248,7 +289,8 @@
     lib.setopt(c, CURLOPT_HTTPGET, 1L);
   }
 
-  const CURLcode code = lib.perform(c);
+  // Without a flag there is nothing to watch for, and curl's own wait loop will do.
+  const CURLcode code = cancel ? performCancellable(lib, c) : lib.perform(c);
   switch (code) {
     case CURLE_OK: break;
     case CURLE_ABORTED_BY_CALLBACK: throw ModelServerError(Kind::cancelled);
